Safe names for parts longer than 255 bytes can still be unusable: the cut may leave a point or blank at the end, or half a UTF-8 character, and a long device name grows past 255 bytes. Every part of a safe name should be fit for a path, with names that already come out right unchanged.

`safe_part` turns trailing points and blanks into '_' first and only then calls `part.resize(255)`. The cut can expose a new last byte, and nothing looks at that one again. Take 254 times 'a' followed by ".txt": nothing trails at first, the cut keeps 255 bytes, and the result ends in a point. The leading '_' for a device comes after the cut too, so "con." followed by 251 times 'a', which is exactly 255 bytes, comes back with 256. The extraction code clears its refusal once it has called `safe_name`, so such a part probably surfaces only as a failing or altered file name.

The cut also counts bytes without regard to characters. With 254 times 'a' followed by "é", which is 0xc3 0xa9, the present result ends in a lone 0xc3. I want the cut to step back to the start of a character that crosses the limit, which gives the 254 letters alone. `utf8_length` already tells how long a character is, and one that crosses the limit starts at most three bytes before it. Merely skipping back over continuation bytes would be shorter, but it would also drop bytes from names that are not UTF-8. Those should still be cut at 255.

So the cut moves ahead of the loop over trailing points and blanks, and the ".txt" example ends in '_' instead of a point. Checking for a device before the cut looks tempting, but then "con." would become "_con_" rather than today's "con_". I keep the device check last and send the prefixed part through `safe_part` once more. This ends after one round, because a stem that starts with '_' is no device. The second round cuts the "con." example to 255 bytes and also mends a point or blank that this cut exposes.

Tests should pin down these three inputs, a three-byte and a four-byte character across the limit, and a long part of bytes that are not UTF-8. They should also keep "con", "con." and "a. " at "_con", "con_" and "a__". One thing remains outside this function: the extraction code appends a number to names already taken, which can probably lengthen a 255-byte part again, and that has to be checked separately.

@@ -22,6 +22,16 @@
 
 bool only_windows_forbids(char c) {
     return std::string_view(":<>\"|?*").find(c) != std::string_view::npos;
+}
+
+/// At most the first 255 bytes of a part, without a piece of a UTF-8 character at the end.
+std::string shortened(const std::string& part) {
+    constexpr std::size_t limit = 255;
+    if (part.size() <= limit) return part;
+    // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (utf8_length(std::string_view(part).substr(limit - back)) > back) return part.substr(0, limit - back);
+    return part.substr(0, limit);
 }
 
 /// CON, PRN, AUX, NUL, COM1 and the like are devices, also with something behind a point.
@@ -59,11 +69,12 @@
 std::string safe_part(std::string part) {
     for (char& c : part)
         if (is_control(c) || only_windows_forbids(c)) c = '_';
-    // Trailing points and blanks are turned into '_' from the end back, so "a. " becomes "a__"; a
-    // device name then gets a leading '_', as "con" becomes "_con".
+    // Shortened first, as that can bring a point or blank to the end. Trailing points and blanks are
+    // turned into '_' from the end back, so "a. " becomes "a__"; a device name then gets a leading
+    // '_', as "con" becomes "_con", and goes through all this once more, as it may be too long now.
+    part = shortened(part);
     for (std::size_t i = part.size(); i-- > 0 && (part[i] == '.' || part[i] == ' ');) part[i] = '_';
-    if (part.size() > 255) part.resize(255);
-    return is_device(part) ? "_" + part : part;
+    return is_device(part) ? safe_part("_" + part) : part;
 }
 
 /// Capital letters of Latin, Greek and Cyrillic as small ones.
